The end-to-end tests of the station window never press the close box while a run is going, and none of them continues a batch from a journal that an earlier window left half done. Operators do both at the end of a shift, so please cover it against the emulators. Refusing the question must leave the run going. Confirming it must finish the modules in hand and then close the window. Another window on the same job must program the units that are left, and no unit twice. The eight-port case should also confirm that its eight programmed attempts are for eight different units.

The gap is in what the end-to-end tests do with a window once its run has started. No case closes a window while ports are programming, and no case starts a second run on a journal that already holds programmed units. Both belong to ordinary use: an operator leaves in the middle of a batch, and somebody opens the same job later. A mistake there means a module cut off halfway or a unit programmed twice, so it deserves a check through the real window and the real emulators.

The program states its intent clearly. StationWindowLogic::CloseRequested is documented to ask for a confirmation while a run goes, to finish as FinishCurrent does, and to let the view's Close come once the run has ended. The journal's ProgrammedAmong is described as giving the units that a resuming station skips. The new case holds the window to those two promises and adds no expectation of its own invention.

The two promises go into one case because the first produces the state that the second needs. A window closed in the middle of a run leaves a journal with some units programmed and some untouched, which is exactly what a resuming window has to handle. Writing such a journal by hand would be quicker, but it would skip the handover from one window to the next, and that handover is what an operator depends on.

I considered stopping the first run with Interrupt instead. That would leave modules partly written in the emulators, and what the next attempt meets on such a module depends on emulator behaviour that I would have to check first. Closing with a confirmation lets the modules in hand finish, so the second window starts from a clean bench and the expected result follows from the documented behaviour.

The question itself needs an answer without a real box on the screen. StationDialogs.h offers ScopedYesNoHandler for this, in the same style as the message box handler that the tests already install. The case answers no first and yes afterwards, and it keeps the questions so that each press of the close box can be shown to ask exactly one. The dialog's Confirm probably goes through AskYesNo, since that is the Yes/No box whose handler tests are meant to replace.

After the refusal, the window must still be visible and the mode must still be Running. After the confirmation, the window must be visible and the mode must be Finishing, because the close is only promised for later. The test then waits until the window is no longer visible and expects Ended. Checking visibility right after the confirmation matters, because a window that vanished at once while its ports were still working would otherwise pass that wait and fail only at the check for Ended after it.

The moment of closing needs care. I wait until the programmed tally reads at least 1, converting its text with toInt so that an empty label or a dash counts as 0. The tally is steadier than a tile's verdict for this, since a verdict disappears when the bench takes the module off. With six units on two ports, at most a few units are taken by then, so some are left for the second window, and the case checks that explicitly.

Suppose the first window ends with A-01 and A-02 programmed. The journal then gives two programmed units, the tally must read 2, and four units remain. The second window programs A-03 to A-06, its programmed tally must reach 6 because that tally counts earlier runs too, and the left tally must read 0. If the second window ignored the journal and programmed A-01 again, the count for A-01 would be 2 and the case would fail with that unit's name.

That last check needs something Attempts does not hold today. It has a count for each outcome name and the attempts that did not end as Programmed, so a programmed attempt leaves no trace of its unit. I let ReadAttempts also count programmed attempts per unit. A map of counts serves better than a set, because a set would hide the repetition that this case looks for.

The eight-port case has the same blind spot in its journal comparison. If A-01 were recorded as programmed twice and A-02 not at all, byOutcome would still be {"programmed", 8} and the comparison would pass. With the per-unit counts there are only seven keys in that example, so requiring eight distinct units catches it. The existing comparison stays, and both together mean that each unit is programmed once.

The new case also needs a job file with ports already in it, which the eight-port case builds inline: template, table, journal, one emulator per port, default slot labels, then WriteStationJob. Copying those lines would leave two versions to keep in step. I move them into Bench, which already owns the folder and the emulators. The helper returns the job as written, or nothing when an emulator does not start or the file cannot be written, and the caller verifies the result, so neither failure goes unnoticed. A failed write also logs its reason.

The first window lives in a scope of its own and is destroyed before the second one opens. The journal can be refused as in use by another station, and I do not want the case to depend on whether an ended run has already let go of it. It also matches reality, where the first window is gone by the time the second one appears.

I am deliberately less strict about the second run than about the first. In the first run, ordinary benches and a clean finish should leave no attempt other than programmed ones, so the failed list must be empty. The second run may start just as a bench is still swapping the last module, and an attempt could then fail once and be retried. The case therefore requires that no unit has failed for good, that nothing was interrupted, and that all six units are programmed exactly once, which is the outcome that matters.

The waits are upper bounds in the range that the file already uses: 60 seconds for the first programmed unit, 90 for the modules in hand and 120 for the rest of the batch. The opening comment of the file lists what is covered, so it has to mention the closed and resumed run as well. Nothing outside this file needs to change, since all of this rests on interfaces that the program already offers.

@@ -1,6 +1,7 @@
 // The Qt station window against module emulators on pseudo-terminals, each a bench where the
 // operator swaps a module once it is programmed and read back: a job set up through the window's
-// own controls, saved, opened again and run; then eight ports at once, timed.
+// own controls, saved, opened again and run; a window closed in the middle of a run and its batch
+// resumed in another; then eight ports at once, timed.
 
 #include <sys/resource.h>
 
@@ -89,6 +90,30 @@
         return ports_.back().device;
     }
 
+    // Starts `ports` ordinary emulators and writes a job over them to `file`, with the bench's
+    // template and table, journal.sqlite as its journal and the default slot labels. The job as
+    // written, or nothing when an emulator does not start or the file cannot be written.
+    std::optional<station::StationJob> WriteJob(const std::string& file, std::size_t ports) {
+        station::StationJob job;
+        job.choice.templateFile = Path("site.tkn");
+        job.choice.unitsFile = Path("units.csv");
+        job.choice.journal = Path("journal.sqlite");
+        for (std::size_t n = 0; n < ports; ++n) {
+            const std::optional<std::string> port = AddPort();
+            if (!port.has_value()) {
+                return std::nullopt;
+            }
+            job.choice.ports.push_back(*port);
+            job.slotLabels.push_back(station::DefaultSlotLabel(n));
+        }
+        const station::JobStatus written = station::WriteStationJob(file, job);
+        if (!written.ok()) {
+            qWarning("job: %s", written.reason().c_str());
+            return std::nullopt;
+        }
+        return job;
+    }
+
     // The window's ports: the emulators', as the system would list adapters.
     CStationDialog::Options WindowOptions() const {
         CStationDialog::Options options;
@@ -113,6 +138,8 @@
     // Programmed.
     std::map<std::string, int> byOutcome;
     std::vector<station::Attempt> failed;
+    // How many attempts ended as Programmed for each unit; a unit without one has no entry.
+    std::map<std::string, int> programmedUnits;
 };
 
 Attempts ReadAttempts(const std::string& journalFile) {
@@ -127,6 +154,8 @@
         ++attempts.byOutcome[std::string(station::UnitOutcomeName(attempt.outcome))];
         if (attempt.outcome != station::UnitOutcome::Programmed) {
             attempts.failed.push_back(attempt);
+        } else {
+            ++attempts.programmedUnits[attempt.unit];
         }
         return true;
     });
@@ -365,27 +394,85 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     }
 
+    // The close box in the middle of a run: refused, the run goes on; confirmed, the modules in
+    // hand are finished and the window closes by itself. Another window then programs the units
+    // that are left, and no unit twice.
+    void closesDuringARunAndResumesInAnotherWindow() {
+        Bench bench(6);
+        QVERIFY(bench.Ok());
+        const std::string jobFile = bench.Path("zmiana.tkj");
+        // Two ports for six units leave some units untaken when the first one is programmed.
+        const std::optional<station::StationJob> job = bench.WriteJob(jobFile, 2);
+        QVERIFY(job.has_value());
+        QStringList boxes;
+        ui::ScopedMessageBoxHandler messages([&](QWidget*, const QString& text) { boxes << text; });
+        QStringList questions;
+        bool answer = false;
+        ui::ScopedYesNoHandler confirmations([&](QWidget*, const QString& question) {
+            questions << question;
+            return answer;
+        });
+
+        {
+            // The first window is destroyed before the second opens, so it cannot still hold the
+            // journal.
+            CStationDialog window(jobFile, nullptr, bench.WindowOptions());
+            window.show();
+            QVERIFY(window.Logic().CanStart());
+            Click(window, ids::kStartButton);
+            // toInt gives 0 for a tally that shows no number yet.
+            QTRY_VERIFY_WITH_TIMEOUT(Text(window, ids::kProgrammedTally).toInt() >= 1, 60000);
+
+            window.close();
+            QVERIFY(questions.size() == 1);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.Logic().Mode(), StationMode::Running);
+
+            answer = true;
+            window.close();
+            QVERIFY(questions.size() == 2);
+            // The window stays until the modules in hand are done.
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.Logic().Mode(), StationMode::Finishing);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 90000);
+            QCOMPARE(window.Logic().Mode(), StationMode::Ended);
+
+            const Attempts attempts = ReadAttempts(job->choice.journal);
+            // No module was cut off, and some units are left for the second window.
+            QVERIFY(attempts.failed.empty());
+            const int programmed = static_cast<int>(attempts.programmedUnits.size());
+            QVERIFY(programmed >= 1 && programmed < 6);
+            QCOMPARE(Text(window, ids::kProgrammedTally), QString::number(programmed));
+        }
+
+        CStationDialog resumed(jobFile, nullptr, bench.WindowOptions());
+        resumed.show();
+        Click(resumed, ids::kStartButton);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed.Logic().Mode() == StationMode::Ended, 120000);
+        // The programmed tally counts the first window's units too.
+        QCOMPARE(Text(resumed, ids::kProgrammedTally), QString("6"));
+        QCOMPARE(Text(resumed, ids::kFailedTally), QString("0"));
+        QCOMPARE(Text(resumed, ids::kLeftTally), QString("0"));
+        const Attempts attempts = ReadAttempts(job->choice.journal);
+        QCOMPARE(attempts.byOutcome.count("interrupted"), std::size_t{0});
+        QCOMPARE(attempts.programmedUnits.size(), std::size_t{6});
+        for (const auto& [unit, times] : attempts.programmedUnits) {
+            QVERIFY2(times == 1, unit.c_str());
+        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+    }
+
     // Eight ports from a job given as the command line gives it, to the end, with the window's
     // answer time and the process's CPU measured on the way.
     void runsEightPortsToTheEnd() {
         Bench bench(8);
         QVERIFY(bench.Ok());
-        station::StationJob job;
-        job.choice.templateFile = bench.Path("site.tkn");
-        job.choice.unitsFile = bench.Path("units.csv");
-        job.choice.journal = bench.Path("journal.sqlite");
-        // Each port gets the default slot label for its index, which the tile titles are checked
-        // against later.
-        for (std::size_t n = 0; n < 8; ++n) {
-            const std::optional<std::string> port = bench.AddPort();
-            QVERIFY(port.has_value());
-            job.choice.ports.push_back(*port);
-            job.slotLabels.push_back(station::DefaultSlotLabel(n));
-        }
         const std::string jobFile = bench.Path("osiem.tkj");
         // The job file is written directly and its path given to the window's constructor, as the
-        // command line would give it.
-        QVERIFY(station::WriteStationJob(jobFile, job).ok());
+        // command line would give it. The tile titles are checked against its default slot labels
+        // later.
+        const std::optional<station::StationJob> job = bench.WriteJob(jobFile, 8);
+        QVERIFY(job.has_value());
         QStringList boxes;
         ui::ScopedMessageBoxHandler messages([&](QWidget*, const QString& text) { boxes << text; });
 
@@ -434,9 +521,11 @@
             QVERIFY2(verdicts[n].filter(QRegularExpression("^✓ A-0[1-8]$")).size() == 1,
                      qPrintable(verdicts[n].join(" | ")));
         }
-        // The journal must hold eight programmed attempts and no attempt with any other outcome.
-        QCOMPARE(ReadAttempts(job.choice.journal).byOutcome,
-                 (std::map<std::string, int>{{"programmed", 8}}));
+        // The journal must hold eight programmed attempts, each for a different unit, and no
+        // attempt with any other outcome.
+        const Attempts attempts = ReadAttempts(job->choice.journal);
+        QCOMPARE(attempts.byOutcome, (std::map<std::string, int>{{"programmed", 8}}));
+        QCOMPARE(attempts.programmedUnits.size(), std::size_t{8});
     }
 };
 
